When a step on the requesting side of the served-association test fails, the test hides which one. The outcome of the association request is dropped, an echo that was never sent still counts as good, and an echo whose answer never arrived still reads as status 0. A find that breaks off shows up only as a list of the wrong length. A response that belongs to another request is accepted too. Each step should report its own failure, a step that never ran should fail its check, and answers should be matched to their requests, so that a failing run points at its cause.

The test runs the requestor on a thread called `peer` and serves it on the test thread with `acceptAssociation`. The thread leaves its outcomes in locals, and the expectations read them after the join. That arrangement is sound as long as each local tells the truth about its step, and at the moment several of them do not.

The first problem is the starting values. `echoed` and `released` both begin as `EC_Normal`, and the thread returns at once when `request` gives a bad condition. In that case no echo and no release have happened, yet both conditions still say good. The comment above `echoStatus` shows that the danger was understood, because `0xffff` was chosen so that a thread that gives up early cannot pass. The two conditions next to it simply do not follow the same rule.

The second problem is that the condition of `request` is thrown away after `.bad()`. Suppose the association is rejected. Today `echoed` passes its check, `echoStatus` fails with 65535 against 0, and `ASSERT_EQ(matches.size(), 2u)` then ends the test with 0 against 2. The run does fail, but nothing in the requestor's outcomes says that the association was never established. Whoever reads the output starts looking at the echo, which was never sent.

The third problem undoes the care taken with `echoStatus`. The thread copies `answer.msg.CEchoRSP.Status` whether or not `receiveCommand` succeeded. A new `DimseMessage` is all zeros, so after a failed send the status becomes 0, which is exactly the value for success. After a failed receive it is probably 0 as well. The `echoed` check still catches the failure, but the status check beside it passes for an answer that never came.

`find` has the same weakness in another form. It returns only the vector, so a failed send, a receive that times out and an identifier that cannot be read all end in `return responses`. The size assertions do notice that something is wrong, as the present comment says, but they can only print two numbers. The text of the failing condition exists at that point and is lost. These waits are bounded by `kWaitSeconds`, so a timeout is a realistic outcome on a slow machine and deserves to be named.

There is also a gap through which a wrong answer can pass. Neither the echo nor `find` looks at `CommandField` or at `MessageIDBeingRespondedTo` before it reads a status. The records of a `DimseMessage` share a union, so the status of a message of another kind is read through the wrong record. A server that answered the echo with the wrong message ID but status 0 would pass this test today.

I make the bad starting value explicit with a small function, `notReached`, which builds a condition with the text "the peer thread did not reach this step". All the condition locals start with it, including a new `requested`. For the rejected association, `requested` then fails with the rejection's own text, and the later steps fail with a text that says they never ran. `echoStatus` keeps `0xffff`, which already does the right thing once it is no longer overwritten.

I considered using one of the existing error conditions as the starting value instead of making a new one. That would print a text that describes a different failure, which is the kind of confusion I want to remove. Creating the condition at run time costs an allocation, but a `Condition` made this way owns its record and frees it, so it should not disturb the sanitizer runs. The thread assigns these locals and the test reads them only after `peer.join()`, so sharing them raises no new threading question.

For `find` I return a `Condition` and fill the vector through a pointer. This matches `receiveCommand` and `DIMSE_receiveDataSetInMemory`, which also return the condition and hand their results out through arguments. Putting the condition inside `Response` would be awkward, because a failed send has no response to attach it to. Calling `EXPECT_TRUE` inside `find` would also report the text, but it would scatter the checks over two threads, whereas this test keeps its own checks after the join.

The match between request and answer goes into one helper, `checkAnswer`, because the echo and the find need the same two comparisons. It compares the command first and then the message ID, and its text gives the expected and the received value. Passing the message ID through `CFindRSP` or `CEchoRSP` before the command is known is harmless, because every record in the union begins with that 16-bit field. The status is read only after the check.

The ID check is also useful after a partial failure. Suppose the find with message ID 2 times out after its pending response, and the final response arrives later. The find with ID 3 would today take that late response, with status `Success`, as its own answer. With the check it ends with "expected an answer to message 3, received one to message 2", which explains the situation directly.

Returning early from `find` needs some care with ownership. The status detail that `receiveCommand` hands out belongs to the caller, and the present code deletes it only further down. When `checkAnswer` fails, I therefore delete `detail` before returning, or the leak checker would add a second, misleading complaint. If receiving an identifier fails there is nothing to delete, because that function sets its output only on success.

I do not let the thread stop after a failed echo or find. The serving side runs until the peer has released, so skipping `ASC_releaseAssociation` could leave the test thread waiting inside `acceptAssociation`. The remaining steps therefore run as they do now, and each records its own outcome. Only a failed `request` ends the thread early, since without an association there is nothing to release.

The order of the expectations matters as well. The check of `released` currently stands after two `ASSERT_EQ` lines on the sizes, so a wrong size ends the test before the release is looked at. I place all the step outcomes ahead of the size assertions, so that a run with a short list also shows why it is short. No check is lost by this. In a healthy run the values stay as they are: echo status 0, two responses to the first find, one to the second, and a good release. The added expectations rest only on each answer having the right kind and naming its request, which the protocol requires of the server.

@@ -21,13 +21,34 @@
 // Runs both ends of one association in this process: a thread requests it, sends an echo and two
 // finds and releases, while the test thread serves it with acceptAssociation. The fixture gives
 // the server a temporary worklist directory with a single entry. ServedAssociation::find collects
-// the responses to a query, up to the first that is not pending, as Response values. The thread
-// writes its outcomes to locals of the test, which are checked only after the join.
+// the responses to a query, up to the first that is not pending, as Response values, and returns
+// the failure that cut the exchange short, if any. The thread writes its outcomes to locals of the
+// test, which are checked only after the join.
 struct Response {
     uint16_t status = 0;
     std::string patientName;  // of the identifier, when there was one
     std::vector<std::string> detail;  // tags of the status detail elements
 };
+
+// The outcome of a step of the peer thread until that step runs. It is bad, so that a thread that
+// gives up early fails the checks of the steps it did not get to.
+Condition notReached() {
+    return makeCondition(kModuleNet, 0xffff, ConditionStatus::Error, "the peer thread did not reach this step");
+}
+
+// Good when a received message is the expected kind of response and answers the request with
+// requestId. The records of a DimseMessage share a union, so its status means nothing before the
+// command is known. The message ID can be passed in regardless, as every record begins with it.
+Condition checkAnswer(DimseCommand received, DimseCommand expected, uint16_t respondedTo, uint16_t requestId) {
+    if (received != expected)
+        return makeConditionF(kModuleNet, 0xffff, ConditionStatus::Error, "expected command %04x, received %04x",
+                              unsigned(expected), unsigned(received));
+    if (respondedTo != requestId)
+        return makeConditionF(kModuleNet, 0xffff, ConditionStatus::Error,
+                              "expected an answer to message %u, received one to message %u", unsigned(requestId),
+                              unsigned(respondedTo));
+    return EC_Normal;
+}
 
 class ServedAssociation : public LoopbackFixture {
 protected:
@@ -52,19 +73,26 @@
         LoopbackFixture::TearDown();
     }
 
-    // Sends a C-FIND on context 3 and reads every response.
-    std::vector<Response> find(uint16_t messageId, DcmDataset* query) {
-        std::vector<Response> responses;
+    // Sends a C-FIND on context 3 and appends every response to *responses. The result is good once
+    // the last response has been read. Otherwise it is the failure that ended the exchange, and
+    // *responses holds what was read before it.
+    Condition find(uint16_t messageId, DcmDataset* query, std::vector<Response>* responses) {
         DimseMessage request = findRequest(messageId);
-        // A failed send gives an empty list, and a later failure gives the responses read so far,
-        // so the size checks in the test notice both.
-        if (sendMessage(requestor, 3, &request, nullptr, query).bad()) return responses;
+        Condition cond = sendMessage(requestor, 3, &request, nullptr, query);
+        if (cond.bad()) return cond;
         for (;;) {
             DimseMessage message;
             uint8_t presID = 0;
             DcmDataset* detail = nullptr;
-            if (receiveCommand(requestor, BlockMode::NonBlocking, kWaitSeconds, &presID, &message, &detail).bad())
-                return responses;
+            cond = receiveCommand(requestor, BlockMode::NonBlocking, kWaitSeconds, &presID, &message, &detail);
+            if (cond.bad()) return cond;
+            // After an earlier find that broke off, a late response to it could arrive here.
+            cond = checkAnswer(message.CommandField, DIMSE_C_FIND_RSP,
+                               message.msg.CFindRSP.MessageIDBeingRespondedTo, messageId);
+            if (cond.bad()) {
+                delete detail;
+                return cond;
+            }
             Response response;
             response.status = message.msg.CFindRSP.Status;
             for (uint32_t i = 0; detail != nullptr && i < detail->elementCount(); ++i)
@@ -76,17 +104,16 @@
             // before the next command can be.
             if (isDataSetPresent(&message)) {
                 DcmDataset* identifier = nullptr;
-                if (DIMSE_receiveDataSetInMemory(requestor, BlockMode::NonBlocking, kWaitSeconds, &presID,
-                                                 &identifier)
-                        .bad())
-                    return responses;
+                cond = DIMSE_receiveDataSetInMemory(requestor, BlockMode::NonBlocking, kWaitSeconds, &presID,
+                                                    &identifier);
+                if (cond.bad()) return cond;
                 response.patientName = stringOf(identifier, DCM_PatientsName);
                 delete identifier;
             }
-            responses.push_back(response);
+            responses->push_back(response);
             // Pending means more responses follow; any other status is the last one for this
             // request.
-            if (!DimseStatus::isPending(response.status)) return responses;
+            if (!DimseStatus::isPending(response.status)) return cond;
         }
     }
 
@@ -95,28 +122,37 @@
 
 TEST_F(ServedAssociation, EchoFindAndAnInvalidFindAreAnsweredThenTheReleaseEndsThePass) {
     ConsoleCapture console;
-    Condition echoed = EC_Normal;
-    // Starts at a value other than success, so a thread that gives up early cannot pass the check
-    // for 0.
+    // The conditions and the echo status start at values other than success, so a thread that gives
+    // up early cannot pass the checks of steps it never ran.
+    Condition requested = notReached();
+    Condition echoed = notReached();
     uint16_t echoStatus = 0xffff;
+    Condition matchesRead = notReached();
+    Condition invalidRead = notReached();
     std::vector<Response> matches, invalid;
-    Condition released = EC_Normal;
+    Condition released = notReached();
     std::thread peer([&] {
         // The context numbers matter later: the echo goes out on 1, and find always sends on 3.
-        if (request({{1, kVerification, {kImplicit}}, {3, kWorklist, {kExplicit}}}, 16384).bad()) return;
+        requested = request({{1, kVerification, {kImplicit}}, {3, kWorklist, {kExplicit}}}, 16384);
+        if (requested.bad()) return;
         DimseMessage echo = echoRequest(1);
         echoed = sendMessage(requestor, 1, &echo, nullptr, nullptr);
         DimseMessage answer;
         uint8_t presID = 0;
         if (echoed.good()) echoed = receiveCommand(requestor, BlockMode::NonBlocking, kWaitSeconds, &presID, &answer);
-        echoStatus = answer.msg.CEchoRSP.Status;
+        if (echoed.good())
+            echoed = checkAnswer(answer.CommandField, DIMSE_C_ECHO_RSP,
+                                 answer.msg.CEchoRSP.MessageIDBeingRespondedTo, 1);
+        // A message that was never filled in is all zeros, which would read as success.
+        if (echoed.good()) echoStatus = answer.msg.CEchoRSP.Status;
         // An empty value matches every entry and also asks for the name to be returned.
         std::unique_ptr<DcmDataset> all(datasetWith(DCM_PatientsName, ""));
-        matches = find(2, all.get());
+        matchesRead = find(2, all.get(), &matches);
         // A code string allows no lower case letters, so this query is invalid and must get a
         // single failed response without any match.
         std::unique_ptr<DcmDataset> lowerCase(datasetWith(DCM_Modality, "ct"));
-        invalid = find(3, lowerCase.get());
+        invalidRead = find(3, lowerCase.get(), &invalid);
+        // Tried even after a failed echo or find, because the other side serves until the release.
         released = ASC_releaseAssociation(requestor);
     });
     // Serves on this thread until the peer has released. Only after the join may the locals be
@@ -125,8 +161,14 @@
     peer.join();
 
     EXPECT_TRUE(pass.good()) << pass.text();
+    // The outcome of every step is checked before the sizes, because a failed ASSERT ends the test
+    // and would hide the reason for a short list.
+    EXPECT_TRUE(requested.good()) << requested.text();
     EXPECT_TRUE(echoed.good()) << echoed.text();
     EXPECT_EQ(echoStatus, 0);
+    EXPECT_TRUE(matchesRead.good()) << matchesRead.text();
+    EXPECT_TRUE(invalidRead.good()) << invalidRead.text();
+    EXPECT_TRUE(released.good()) << released.text();
     // The sizes are asserted, not just expected, because the next lines index into the vectors.
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].status, DimseStatus::Pending);
@@ -135,7 +177,6 @@
     ASSERT_EQ(invalid.size(), 1u);
     EXPECT_EQ(invalid[0].status, DimseStatus::FindFailedIdentifierDoesNotMatchSOPClass);
     EXPECT_EQ(invalid[0].detail, (std::vector<std::string>{"(0000,0901)", "(0000,0902)"}));
-    EXPECT_TRUE(released.good()) << released.text();
     const std::string out = console.output();
     EXPECT_NE(out.find("Received Echo SCP RQ: MsgID 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Received Find SCP: C-Find RQ: MsgID: 2\n  AffectedSOPClassUID: "), std::string::npos) << out;
